Every drawing object lives in one record that carries the fields of all four kinds: pen, brush, font and bitmap. A separate kind tag, set by hand at each place that makes an object, says which fields count. Nothing stops code from reading a pen width off a brush, or from forgetting the tag and getting a pen. An object should hold only its own kind's data, so that the data and the kind cannot disagree. Handles, selection rules, stock objects, deletion and everything drawn must stay as they are for callers.

ObjectRecord is a tagged union written out by hand. It has a kind field of type ObjectKind, and next to it null, width, color, font and bitmap, of which only some mean anything for a given kind. The comment above it admits this: only the fields for its kind matter. The rule lives in that comment and in the discipline of whoever touches the record, because the compiler knows nothing about it.

The weakest point is the default. The kind member starts as ObjectKind::PEN, so a creation function that forgets to set it does not fail; it quietly makes a pen. Seven records are built in ensure_stock and four more in the create functions, and each sets its tag by hand. They are all right today, but they are right by repetition. The one-pixel stock bitmap even has to set its stock flag separately, because it does not go through make_stock.

Reading has the same problem. set_pen_style takes a pointer to any ObjectRecord. If it were handed the record of a white brush, null would be false, width would be 1 and color would be white, so the result would be a perfectly usable one-pixel white pen. No present path does that, since select_object switches on the tag first and new_context passes its own defaults. Still, the function's signature invites the mistake and the result would look like a drawing bug somewhere else.

I want the kind to be the data. Four small structs, PenObject, BrushObject, FontObject and BitmapObject, each hold just what their kind needs, and ObjectData is a std::variant over them. The record keeps that variant together with the two fields that really are common to all kinds, stock and selections. ObjectKind then has no job left, because the alternative that is held already answers the question, and it can go.

I considered separate handle tables, one per kind. That would give the same type safety, but all four kinds share the DrawingObject handle type, and select_object, delete_object and bitmap_of each take any such handle. A handle would then have to say which table it belongs to, which is a larger change with more to go wrong. A class hierarchy with virtual functions would need a heap allocation for every pen and brush, just to choose between four fixed cases. The variant keeps one table and one record per handle.

I also thought about storing PenStyle and BrushStyle directly, since the rasterizer already defines them and they are what the context caches. The comment above set_pen_style warns that passing these small structs around by value caused a stall on every selection. I would rather leave that conversion as it is: it writes into the context's cache field by field from a colour and a width. Only the parameter types change, to const PenObject* and const BrushObject*, so a brush can no longer be passed where a pen is meant.

Looking up a handle and then asking for one kind is needed in new_context, font_of and bitmap_of, so it deserves a helper. find_data<PenObject>(handle) returns the pen, or null when the handle is unknown or names something else. Both styles already treat a null pointer as a null pen or null brush, and font_of and bitmap_of already have an answer for a missing object, so a null result fits what these functions do now.

new_object becomes the only place that fills in a record. It takes the data and a flag for stock, which defaults to false. In ensure_stock, make_stock can then take the StockObject value together with the data and store the handle in the right entry itself, and the 1 x 1 bitmap passes the same flag instead of setting it by hand. I keep the order of creation exactly as it is, white brush first and the bitmap last, because handles are given out in that order and there is no reason to disturb it.

Take create_pen(0, color) as an example. Today it makes a record with kind PEN, width 1 and the given colour, alongside an unused font pointer and an unused bitmap pointer. Afterwards it makes PenObject{false, 1, color} and nothing else. A width of -4 also becomes 1 and a width of 5 stays 5, both before and after. When either pen is selected, the cached style has the same null flag, width and pixel as it has now.

The part that needs the most care is select_object. It now has two switches on the tag, one to find the slot and one to refresh the cache. I replace them with three std::get_if calls for pen, brush and bitmap, and whatever is none of these is a font. The two refusals for bitmaps keep their conditions and their order: a window context returns NONE first, and then a non-stock bitmap that is held by another context returns NONE. Both still happen before any count changes, so a refused selection leaves the context and the object untouched.

Treating a font as the remaining case has a cost: a fifth kind would silently land in the font slot, where a switch over an enum can at least bring a compiler warning. I put a static_assert on the number of alternatives next to the slot choice, so a new kind stops the build until somebody decides where it belongs. A std::visit with a set of overloads would also do this, but it needs a pair of functions per kind for what are three short conditions, and I find the direct form easier to read.

Ownership and lifetime stay as they are. A memory context keeps a raw Bitmap pointer in pixels, and that pointer refers to the Bitmap on the heap, not to the record. Moving a BitmapObject through the variant into the table moves only the unique_ptr, so the address stays the same even if the table grows. The variant cannot be copied because of that unique_ptr, which the present record cannot be either, and the table's add takes its record by rvalue reference and moves it into the slot. A removed slot is reset to an empty record, which now holds a default PenObject, and that frees the bitmap as before.

Nothing changes for callers. The toolkit creates its canvas bitmap through create_compatible_bitmap and reads it back through bitmap_of, and both keep their signatures and results. A pen handle given to bitmap_of yields null now and afterwards, first because the tag differs and then because std::get_if finds another alternative. The size limit on bitmaps sits just above the lines I touch and is not affected.

Since behaviour should not move, the useful tests go through the public calls. One selects a pen, a brush, a font and a bitmap in turn into a memory context and checks that each returns the handle of its own kind that it replaced. Another checks that a window context refuses a bitmap, and that a bitmap held by one memory context is refused by a second. A third checks that bitmap_of gives null for a pen, a brush and a font, and that delete_object still refuses the stock objects. Existing drawing tests probably cover the pixels already, so I would add only what is missing there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "platform/base/handle_table.h"
@@ -15,27 +16,40 @@
 namespace platform {
 namespace {
 
-// Decides which of a context's four slots select_object puts an object into, and which cached
-// style it refreshes.
-enum class ObjectKind { PEN, BRUSH, FONT, BITMAP };
-
-// One record serves every kind, and only the fields for its kind matter. `selections` counts how
-// many context slots now hold the object, and delete_object refuses while it is above zero or
-// while `stock` is set.
-struct ObjectRecord {
-    bool stock = false;
-    ObjectKind kind = ObjectKind::PEN;
-    bool null = false;  // null pen or null brush
+struct PenObject {
+    bool null = false;
     // create_pen already stores at least 1, and set_pen_style raises it to 1 again, so a drawing
     // pen is never thinner than one pixel.
     int width = 1;
     ColorWord color{};
+};
+
+struct BrushObject {
+    bool null = false;
+    ColorWord color{};
+};
+
+struct FontObject {
     // Set from find_font, possibly null; font_of then falls back to the system font rather than
     // passing null to the text calls.
-    const FontInstance* font = nullptr;
+    const FontInstance* instance = nullptr;
+};
+
+struct BitmapObject {
     // Owned here; a memory context keeps a raw pointer into it in `pixels`, which stays valid
     // because a selected bitmap cannot be deleted.
     std::unique_ptr<Bitmap> bitmap;
+};
+
+// The alternative held is the object's kind: it decides which of a context's four slots
+// select_object puts the object into, and what it caches.
+using ObjectData = std::variant<PenObject, BrushObject, FontObject, BitmapObject>;
+
+// `selections` counts how many context slots now hold the object, and delete_object refuses while
+// it is above zero or while `stock` is set.
+struct ObjectRecord {
+    ObjectData data;
+    bool stock = false;
     // Raised by new_context and select_object, lowered by release_context and by select_object for
     // the object it replaces.
     int selections = 0;
@@ -80,19 +94,31 @@
 // its stock flag lets many contexts hold it at once.
 DrawingObject stock_bitmap = DrawingObject::NONE;
 
-DrawingObject new_object(ObjectRecord&& record) { return objects.add(std::move(record)); }
+DrawingObject new_object(ObjectData data, bool is_stock = false) {
+    ObjectRecord record;
+    record.data = std::move(data);
+    record.stock = is_stock;
+    return objects.add(std::move(record));
+}
+
+// An object's data as one kind; null when the handle is unknown or names another kind.
+template <typename Data>
+Data* find_data(DrawingObject object) {
+    ObjectRecord* record = objects.find(object);
+    return record ? std::get_if<Data>(&record->data) : nullptr;
+}
 
 // Written in place: returned by value these small mixed structs were packed
 // through the stack, a store-forwarding stall on every selection.
-void set_pen_style(PenStyle& out, const ObjectRecord* pen) {
-    // A missing record counts as a null pen, which draws nothing and carries width 1 and pixel 0.
+void set_pen_style(PenStyle& out, const PenObject* pen) {
+    // A missing pen counts as a null pen, which draws nothing and carries width 1 and pixel 0.
     out.null = !pen || pen->null;
     out.width = out.null ? 1 : std::max(pen->width, 1);
     out.pixel = out.null ? 0 : pixel_from_color(pen->color);
 }
 
-// As for pens: a missing record or a null brush means no fill.
-void set_brush_style(BrushStyle& out, const ObjectRecord* brush) {
+// As for pens: a missing brush or a null brush means no fill.
+void set_brush_style(BrushStyle& out, const BrushObject* brush) {
     out.null = !brush || brush->null;
     out.pixel = out.null ? 0 : pixel_from_color(brush->color);
 }
@@ -101,40 +127,17 @@
 void ensure_stock() {
     if (stock_ready) return;
     stock_ready = true;
-    auto make_stock = [](ObjectRecord record) {
-        record.stock = true;
-        return new_object(std::move(record));
+    auto make_stock = [](StockObject which, ObjectData data) {
+        stock[static_cast<int>(which)] = new_object(std::move(data), true);
     };
-    ObjectRecord white_brush;
-    white_brush.kind = ObjectKind::BRUSH;
-    white_brush.color = color_word(255, 255, 255);
-    stock[static_cast<int>(StockObject::WHITE_BRUSH)] = make_stock(std::move(white_brush));
-    ObjectRecord null_brush;
-    null_brush.kind = ObjectKind::BRUSH;
-    null_brush.null = true;
-    stock[static_cast<int>(StockObject::NULL_BRUSH)] = make_stock(std::move(null_brush));
-    ObjectRecord null_pen;
-    null_pen.kind = ObjectKind::PEN;
-    null_pen.null = true;
-    stock[static_cast<int>(StockObject::NULL_PEN)] = make_stock(std::move(null_pen));
-    ObjectRecord black_pen;
-    black_pen.kind = ObjectKind::PEN;
-    stock[static_cast<int>(StockObject::BLACK_PEN)] = make_stock(std::move(black_pen));
-    ObjectRecord fixed_font;
-    fixed_font.kind = ObjectKind::FONT;
+    make_stock(StockObject::WHITE_BRUSH, BrushObject{false, color_word(255, 255, 255)});
+    make_stock(StockObject::NULL_BRUSH, BrushObject{true, ColorWord{}});
+    make_stock(StockObject::NULL_PEN, PenObject{true, 1, ColorWord{}});
+    make_stock(StockObject::BLACK_PEN, PenObject{false, 1, color_word(0, 0, 0)});
     // May be null; font_of covers that case at draw time.
-    fixed_font.font = find_font(fixed_font_request());
-    stock[static_cast<int>(StockObject::FIXED_FONT)] = make_stock(std::move(fixed_font));
-    ObjectRecord system_font;
-    system_font.kind = ObjectKind::FONT;
-    system_font.font = find_font(system_font_request());
-    stock[static_cast<int>(StockObject::SYSTEM_FONT)] = make_stock(std::move(system_font));
-    ObjectRecord one_pixel;
-    one_pixel.kind = ObjectKind::BITMAP;
-    // Marked by hand because this record does not go through make_stock.
-    one_pixel.stock = true;
-    one_pixel.bitmap = std::make_unique<Bitmap>(1, 1, 0);
-    stock_bitmap = new_object(std::move(one_pixel));
+    make_stock(StockObject::FIXED_FONT, FontObject{find_font(fixed_font_request())});
+    make_stock(StockObject::SYSTEM_FONT, FontObject{find_font(system_font_request())});
+    stock_bitmap = new_object(BitmapObject{std::make_unique<Bitmap>(1, 1, 0)}, true);
 }
 
 // Defaults are the black pen, the white brush and the system font. Each default's count is raised
@@ -152,9 +155,9 @@
     for (DrawingObject o : {record.pen, record.brush, record.font, record.bitmap})
         if (ObjectRecord* object = objects.find(o)) ++object->selections;
     // Styles are cached here and again at each selection, and drawing reads only the cache.
-    set_pen_style(record.pen_style, objects.find(record.pen));
-    set_brush_style(record.brush_style, objects.find(record.brush));
-    if (ObjectRecord* bitmap = objects.find(record.bitmap)) record.pixels = bitmap->bitmap.get();
+    set_pen_style(record.pen_style, find_data<PenObject>(record.pen));
+    set_brush_style(record.brush_style, find_data<BrushObject>(record.brush));
+    if (const BitmapObject* held = find_data<BitmapObject>(record.bitmap)) record.pixels = held->bitmap.get();
     return contexts.add(std::move(record));
 }
 
@@ -255,8 +258,8 @@
 // The font is looked up at every call rather than cached, falling back to the system font when the
 // handle or its instance is missing.
 const FontInstance* font_of(const ContextRecord& context) {
-    ObjectRecord* font = objects.find(context.font);
-    return font && font->font ? font->font : find_font(system_font_request());
+    const FontObject* font = find_data<FontObject>(context.font);
+    return font && font->instance ? font->instance : find_font(system_font_request());
 }
 
 // Only window contexts mark anything changed; memory bitmaps need no marking.
@@ -296,34 +299,17 @@
     // The product is formed in 64 bits so large sides cannot wrap. 8192 x 8192 = 2^26 passes and
     // 8193 x 8192 fails; zero sizes are allowed.
     if (width < 0 || height < 0 || static_cast<std::int64_t>(width) * height > (1 << 26)) return DrawingObject::NONE;
-    ObjectRecord record;
-    record.kind = ObjectKind::BITMAP;
-    record.bitmap = std::make_unique<Bitmap>(width, height, 0);
-    return new_object(std::move(record));
+    return new_object(BitmapObject{std::make_unique<Bitmap>(width, height, 0)});
 }
 
 DrawingObject create_pen(int width, ColorWord color) {
-    ObjectRecord record;
-    record.kind = ObjectKind::PEN;
     // Zero and negative widths both become one pixel.
-    record.width = width <= 1 ? 1 : width;
-    record.color = color;
-    return new_object(std::move(record));
-}
-
-DrawingObject create_solid_brush(ColorWord color) {
-    ObjectRecord record;
-    record.kind = ObjectKind::BRUSH;
-    record.color = color;
-    return new_object(std::move(record));
-}
-
-DrawingObject create_font(const FontRequest& request) {
-    ObjectRecord record;
-    record.kind = ObjectKind::FONT;
-    record.font = find_font(request);
-    return new_object(std::move(record));
-}
+    return new_object(PenObject{false, width <= 1 ? 1 : width, color});
+}
+
+DrawingObject create_solid_brush(ColorWord color) { return new_object(BrushObject{false, color}); }
+
+DrawingObject create_font(const FontRequest& request) { return new_object(FontObject{find_font(request)}); }
 
 // Builds the stock on first use, so it works before any context exists.
 DrawingObject stock_object(StockObject which) {
@@ -342,34 +328,30 @@
     ObjectRecord* incoming = objects.find(object);
     // A handle that is unknown or already deleted changes nothing and returns NONE.
     if (!incoming) return DrawingObject::NONE;
-    DrawingObject* slot = nullptr;
-    switch (incoming->kind) {
-    case ObjectKind::PEN: slot = &record->pen; break;
-    case ObjectKind::BRUSH: slot = &record->brush; break;
-    case ObjectKind::FONT: slot = &record->font; break;
-    case ObjectKind::BITMAP:
+    const PenObject* pen = std::get_if<PenObject>(&incoming->data);
+    const BrushObject* brush = std::get_if<BrushObject>(&incoming->data);
+    const BitmapObject* bitmap = std::get_if<BitmapObject>(&incoming->data);
+    if (bitmap) {
         // A bitmap goes into one memory context at a time.
         if (record->window != Window::NONE) return DrawingObject::NONE;
         // A non-stock bitmap already held by another context is refused; the stock 1 x 1 bitmap
         // may sit in every memory context at once.
         if (incoming->selections > 0 && record->bitmap != object && !incoming->stock) return DrawingObject::NONE;
-        slot = &record->bitmap;
-        break;
     }
-    DrawingObject previous = *slot;
+    // What is none of these three is a font.
+    static_assert(std::variant_size_v<ObjectData> == 4, "a new kind of object needs a slot here");
+    DrawingObject& slot = pen ? record->pen : brush ? record->brush : bitmap ? record->bitmap : record->font;
+    DrawingObject previous = slot;
     if (previous == object) return previous;
     // The outgoing count is lowered only if that object still exists; the default NONE bitmap slot
     // has none.
     if (ObjectRecord* outgoing = objects.find(previous)) --outgoing->selections;
     ++incoming->selections;
-    *slot = object;
+    slot = object;
     // The font needs no cache, because font_of looks it up at each draw.
-    switch (incoming->kind) {
-    case ObjectKind::PEN: set_pen_style(record->pen_style, incoming); break;
-    case ObjectKind::BRUSH: set_brush_style(record->brush_style, incoming); break;
-    case ObjectKind::BITMAP: record->pixels = incoming->bitmap.get(); break;
-    case ObjectKind::FONT: break;
-    }
+    if (pen) set_pen_style(record->pen_style, pen);
+    if (brush) set_brush_style(record->brush_style, brush);
+    if (bitmap) record->pixels = bitmap->bitmap.get();
     return previous;
 }
 
@@ -381,9 +363,9 @@
 }
 
 Bitmap* bitmap_of(DrawingObject object) {
-    ObjectRecord* record = objects.find(object);
     // A handle of any other kind yields null, not a cast record.
-    return record && record->kind == ObjectKind::BITMAP ? record->bitmap.get() : nullptr;
+    const BitmapObject* held = find_data<BitmapObject>(object);
+    return held ? held->bitmap.get() : nullptr;
 }
 
 ColorWord set_text_color(DrawingContext context, ColorWord color) {
